The fit tests for the lock and security screens draw four machines. None of them is a Mac with only slight signs of management: company set-up traces left behind, or enrolment servers blocked, on an otherwise clean machine. Buyers meet such Macs, and their wording can be cut or left untranslated unnoticed. Cover both machines in every look, language and window size. Also confirm that the lock screen shows the conclusion of the reading it was given, that it follows a new reading in place, and that a first security reading counts these signs as management.

The opening comment says that expectScenarioFits renders both screens for four machines. The tests cover a clean Mac, a managed one, a bypassed one and whatever the test machine itself reads as. The first three are extremes: nothing is wrong, or a great deal is. A Mac between them, with one kind of sign and everything else in order, is not among the scenarios.

That middle ground matters because the lock screen's wording depends on the conclusion. The program has six values of MDMVerdict, among them corporateSigns and enrollmentBlocked, and each probably has its own title and advice. Four machines cannot reach six conclusions, so at least two sets of text are not drawn by the fit tests. A title that is too long for the narrowest window, or one missing from the English table, would pass unnoticed there.

I therefore want two more scenarios. The first, markedMac, has both company activation marker files and the pre-login trace, but no enrolment record and nothing blocked. The second, blockedMac, has only enrolment hosts redirected by the hosts file. They probably give corporateSigns and enrollmentBlocked respectively. The verdict function itself still has to be checked for that, so the tests do not state those two enumerators.

Both builders start from cleanMac() and change only the signals in question. The alternative is to fill in a full report, lock reading and security reading again, as a separate machine would need. Starting from the clean machine is shorter, and it also says what the scenario means: whatever differs from the clean conclusion comes from the few signals that are set. It also avoids inventing another serial number that no check would use.

For the values I reuse what exists. The marker names come from LockReader::kActivationMarkers, which is the list the reader itself looks for, so the scenario cannot drift from the real file names. The blocked hosts come from the bypassed Mac's reading, which already holds a parsed list. Copying host names into a second builder would only create two lists to keep in step.

The security half of each scenario has to agree with the lock half. I set mdmSigns from showsManagement and mdmRead from mdmVerdictRead, both applied to the scenario's own lock reading. Writing true by hand would also work today, but the security screen could then show a combination that the program would not produce for that lock reading. Deriving the values keeps the two screens describing one machine.

There is a second weakness in the shared check. After expectEverythingFits, the loop only confirms that neither model is reading. A lock screen that drew a stale or wrong conclusion in a well-fitting label would satisfy all of that. For the new scenarios this would defeat the purpose, because the point of adding them is that their particular wording gets drawn.

So on the lock screen the loop also expects the visible texts to contain sc.lock.mdmTitle(). The title is computed at that moment, under the look's language, so the same line serves Vietnamese and English without a table of expected strings. The check applies to the existing four machines as well as the new two. It relies on the headline showing mdmTitle() unaltered, which is probably so, since that function is documented as the one-line conclusion.

I look the text up with shownTexts on the current screen view instead of reaching for the LockView inside the router. That needs no assumption about whether the registered page is the view itself or a wrapper around it. The condition on Screen::lock is necessary, because the security screen has its own verdict and has no reason to repeat the lock title.

The fit loop builds a new window for each size and look, with the status already set. It does not show a lock reading being replaced while the screen is open, which is what happens when a recheck finds something new. A separate LockView test covers this: it starts with the clean reading, sets one of the slight readings on the same model, looks at the headline, and then goes back to the clean reading.

The values in that test are concrete. For markedMac, signalRows() should hold two rows whose state is false, one for the marker files and one for the pre-login trace. For blockedMac it should hold one, the hosts row. In both cases the headline must equal the new reading's mdmTitle() and differ from the clean one. If a slight sign were wrongly concluded to be clean, the comparison with the clean title would fail.

I count rows where state equals false, not rows that are merely not true. An absent state means that the source was not read, which is a different statement from a sign being found, and the comparison of an empty optional with false is false. The test also presses the report button after each replacement and compares the clipboard with the new reading's mdmReport(), so a copy of the earlier reading would be caught.

The first-visit test for the security screen has the same gap. Its table has no lock reading, a managed one and a clean one, so the only input that gives mdmSigns true is the strongest one. If the rule narrowed to managed machines alone, all three rows would still pass. With the two new rows, the markers reading and the blocked-hosts reading each start no lock reading and must hand true to the security reader. The comment that explains those expectations names only the managed reading, so it has to speak of any sign of management instead.

The cost is two more full passes over three window sizes and four looks, which is twelve windows for each machine. I accept that, because the narrowest width and the longer language are where a text is most likely to be cut, and a reduced pass would need an exception in the shared helper. The opening comment also has to change, since it counts the machines and summarises what the checks cover. No existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests LockView and SecurityView, the screens for organisation management and for the machine's
- * protections. expectScenarioFits renders both screens through RootView for four machines in every
- * look, language and window size, and checks that every text fits. The lock and security statuses
- * are set straight on the models, so no reading runs. The remaining tests use gated or counting
- * readers to check loading states, copy buttons and rechecks. They also cover wording that depends
- * on the machine being a Mac, the lock reading a first security read receives, header spacing and
- * the sidebar badge.
+ * protections. expectScenarioFits renders both screens through RootView for six machines in every
+ * look, language and window size, and checks that every text fits and that the lock screen shows
+ * the conclusion of its reading. The lock and security statuses are set straight on the models, so
+ * no reading runs. The remaining tests use gated or counting readers to check loading states, copy
+ * buttons and rechecks. They also cover a lock reading replaced while it is shown, wording that
+ * depends on the machine being a Mac, the lock reading a first security read receives, header
+ * spacing and the sidebar badge.
  */
 #include "test_support.h"
 #include "views_support.h"
@@ -180,6 +181,32 @@
     s.security.findMy = OnOff::off;
     s.security.iCloud = OnOff::off;
     s.security.mdmSigns = true;
+    return s;
+}
+
+// A clean Mac but for what a company's set-up left behind: both activation marker files and the
+// pre-login trace. There is no enrolment record and nothing is blocked.
+ScreenScenario markedMac()
+{
+    ScreenScenario s = cleanMac();
+    s.name = QStringLiteral("marked");
+    s.lock.sig.activationRecord = LockReader::kActivationMarkers;
+    s.lock.sig.prelogin = true;
+    // Both follow from the lock reading, so the two screens describe one machine.
+    s.security.mdmSigns = showsManagement(s.lock);
+    s.security.mdmRead = mdmVerdictRead(s.lock);
+    return s;
+}
+
+// A clean Mac but for its hosts file, which redirects the enrolment hosts. Nothing says that an
+// organisation ever owned it.
+ScreenScenario blockedMac()
+{
+    ScreenScenario s = cleanMac();
+    s.name = QStringLiteral("blocked");
+    s.lock.sig.hostsBlocked = bypassedMac().lock.sig.hostsBlocked;
+    s.security.mdmSigns = showsManagement(s.lock);
+    s.security.mdmRead = mdmVerdictRead(s.lock);
     return s;
 }
 
@@ -256,6 +283,12 @@
                 renderAndSave(scrollContent(root.screenView()), name + QStringLiteral("-whole"));
                 // The organisation name, when there is one, may stay untranslated.
                 expectEverythingFits(root, name, look.english, sc.lock.sig.org.value_or(QString()));
+                // Texts that fit prove little unless they are this reading's: its conclusion is
+                // there, in the look's language.
+                if (screen == Screen::lock) {
+                    EXPECT_TRUE(shownTexts(root.screenView()).contains(sc.lock.mdmTitle()))
+                        << name.toStdString();
+                }
                 // A reading was there: showing the screens read nothing again.
                 EXPECT_FALSE(m.state.lock()->loading()) << name.toStdString();
                 EXPECT_FALSE(m.state.security()->reading()) << name.toStdString();
@@ -278,6 +311,16 @@
 TEST(SecurityScreens, ABypassedMacKeepsEveryText)
 {
     expectScenarioFits(bypassedMac());
+}
+
+TEST(SecurityScreens, AMacWithOnlyCompanyMarkersKeepsEveryText)
+{
+    expectScenarioFits(markedMac());
+}
+
+TEST(SecurityScreens, AMacWithOnlyBlockedHostsKeepsEveryText)
+{
+    expectScenarioFits(blockedMac());
 }
 
 TEST(SecurityScreens, ThisMachinesUnknownsKeepEveryText)
@@ -408,6 +451,49 @@
     EXPECT_LE(daemons->heightForWidth(120), int(std::ceil(line * 2)) + 1);
     // The copied report keeps a daemon name the two-line label may hide.
     EXPECT_TRUE(lm.status()->mdmReport().contains(QStringLiteral("com.apple.cloudconfigurationd")));
+}
+
+TEST(LockView, SlightSignsReplaceTheCleanConclusionInPlace)
+{
+    useLook(false, false);
+    const ScreenScenario clean = cleanMac();
+    const struct {
+        const char* name;
+        LockStatus lock;
+        int signsFound;
+    } cases[] = {
+        {"markers and the pre-login trace", markedMac().lock, 2},
+        {"blocked hosts", blockedMac().lock, 1},
+    };
+    HealthModel health(clean.report, [] { return HealthReport::placeholder(); });
+    LockModel lm([](const std::optional<QString>&) { return LockStatus{}; });
+    lm.setStatus(clean.lock);
+    LockView view(health, lm);
+    view.resize(700, 560);
+    view.show();
+    settle();
+    EXPECT_EQ(view.mdmHeadline()->text(), clean.lock.mdmTitle());
+    for (const auto& c : cases) {
+        // A row that was not read has no state, so it does not count as a sign.
+        const QList<EvidenceRow> rows = c.lock.signalRows();
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [](const EvidenceRow& row) { return row.state == false; }),
+                  c.signsFound)
+            << c.name;
+
+        lm.setStatus(c.lock);
+        settle();
+        EXPECT_EQ(view.mdmHeadline()->text(), c.lock.mdmTitle()) << c.name;
+        EXPECT_NE(view.mdmHeadline()->text(), clean.lock.mdmTitle()) << c.name;
+        // The button copies the reading shown now, not the one before it.
+        view.reportButton()->click();
+        settle();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.lock.mdmReport()) << c.name;
+
+        lm.setStatus(clean.lock);
+        settle();
+        EXPECT_EQ(view.mdmHeadline()->text(), clean.lock.mdmTitle()) << c.name;
+    }
 }
 
 TEST(LockView, TheCoveragePageAndItsTextNeedAMacsSerialAndTheMacRemindersAMac)
@@ -538,6 +624,8 @@
     const Case cases[] = {
         {"no lock reading yet", std::nullopt, true, false},
         {"a managed lock reading", managedMac().lock, false, true},
+        {"only company markers", markedMac().lock, false, true},
+        {"only blocked hosts", blockedMac().lock, false, true},
         {"a clean lock reading", cleanMac().lock, false, false},
     };
     for (const Case& c : cases) {
@@ -560,8 +648,8 @@
         // Without a lock reading, showing the view starts one on the state's lock model.
         EXPECT_EQ(m.state.lock()->loading(), c.lockStarts) << c.name;
         // The security reading starts at once as well, taking mdmSigns from whatever lock reading
-        // exists at that moment. The managed reading gives true; the clean reading and no reading
-        // give false.
+        // exists at that moment. A reading with any sign of management gives true; the clean
+        // reading and no reading give false.
         EXPECT_TRUE(sm.reading()) << c.name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sm.reading() && !m.state.lock()->loading(); }, 5000))
             << c.name;
